Some notification checks in the game window tests can pass for the wrong reason. The display-change test looks only at the total after four events, so a window that reports a repeated size and misses the return to the real one still passes. The resize check accepts a notification left over from creation or the mode switch. The close test would not notice a destruction notification sent at the close request, before the window is destroyed. Tie these checks to the step that should cause the notification, so that a wrong window fails at that step. The window's behaviour stays as it is.

The fixture collects notification kinds in `m_notes`, and several checks read that list only after a number of steps have run. A final count or a plain search says that a notification arrived at some point, but not which step sent it. For these tests that distinction matters, because the rules they describe are about when the window speaks up.

The display-change test shows it best. It sends four root window sizes: `width`, `width + 16`, `width + 16` and `width`, all with the same height. Then it expects a total of 2. A correct window compares each event with the size last seen, so its running counts are 0, 1, 1, 2. A window that compares with the starting size instead gives 0, 1, 2, 2: it reports the repeat and misses the step back. Both end at 2, so the present check accepts both, although its comment promises the first rule. With the count read after each event, the second window fails at the third event, where the test expects 1 and gets 2.

The resize check has a similar hole. It searches the whole of `m_notes` for `GR_WINDOW_NOTIFY_RESIZED` after `Move` and `Show`, and nothing empties the list before `Move`. If creation or the switch to mode 2 leaves a size event, that event alone satisfies the search. Suppose the list holds CREATED and RESIZED from the setup and `Move` sends nothing: the present check passes, while a list emptied before `Move` makes it fail. Clearing alone is not enough, because X events from the setup may still be waiting and would be turned into notifications by the later `Pump`. So I pump first, then clear, and only then move the window.

In the close test, the window manager's close must reach the input queue and leave the window alive. The test asks the server whether the window still exists, but it does not ask whether the back end was already told of a destruction. If the first window sent `GR_WINDOW_NOTIFY_DESTROYED` at the close request and stayed silent at its real destruction, the final total would still be 2. I therefore expect 0 after the close, 1 after the first destruction has been pumped, and 2 at the end. The middle value sits after the `Pump` that follows the first destruction, so it does not depend on whether the notification comes inside `Destroy` or with a later event.

Since the same count is now read in many places, I put it in a small fixture helper, `NoteCount`, which counts one kind in `m_notes`. It returns `int64_t`, which holds what `std::count` gives without narrowing. I also include `<algorithm>` directly, because the helper depends on it and the standard headers beside it name only `<vector>`.

I considered recording the whole `GrWindowNotify`, so that the resize check could also compare the width and height. That would change the type of `m_notes` and every comparison written against a list of kinds, while the client rectangle is already checked against 100, 50, 420, 250 just above. Separating the steps closes the hole with less disturbance. Another option is to clear the list between display events, but a running count keeps the whole sequence readable and still catches a late extra notification.

For the resize I ask for at least one notification rather than exactly one. `Move` and `Show` both run before the count is read, and the window may legitimately report more than once on the way to its final size. The display and destruction counts are exact, because there each step has one definite answer.

No existing expectation gets weaker: the totals of 2 remain, and the resize must still be reported. What the tests now pin down is the order as well as the number. The new values rest on the header's contract that the close button does not destroy the window, and on the last-seen comparison the display test already describes, so the window should satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // X11 last: its macros would break the test framework's headers.
@@ -99,6 +100,11 @@
             any = any || quit;
         return any;
     }
+    // How many notifications of one kind came since m_notes was last cleared. Checked right after
+    // the step that should cause one, it also shows that no other step did.
+    int64_t NoteCount(uint32_t kind) const {
+        return std::count(m_notes.begin(), m_notes.end(), kind);
+    }
     std::vector<uint32_t> m_notes;
 };
 
@@ -131,6 +137,8 @@
     XWindowAttributes attrs;
     // A nonzero status means that the server still knows the window.
     EXPECT_NE(XGetWindowAttributes(d, handle, &attrs), 0);
+    // The back end must not hear of a destruction that has not happened.
+    EXPECT_EQ(NoteCount(GR_WINDOW_NOTIFY_DESTROYED), 0);
     EXPECT_EQ(Win32WindowGetLiveCount(), 2u);
 
     first->ops->Destroy(first);
@@ -138,10 +146,12 @@
     // The quit message depends on the live count: with one window left there is none, and it comes
     // once the count reaches 0.
     EXPECT_FALSE(Pump());
+    // One notification per destruction: the first window's has come, the second's has not.
+    EXPECT_EQ(NoteCount(GR_WINDOW_NOTIFY_DESTROYED), 1);
     second->ops->Destroy(second);
     EXPECT_EQ(Win32WindowGetLiveCount(), 0u);
     EXPECT_TRUE(Pump());
-    EXPECT_EQ(std::count(m_notes.begin(), m_notes.end(), GR_WINDOW_NOTIFY_DESTROYED), 2);
+    EXPECT_EQ(NoteCount(GR_WINDOW_NOTIFY_DESTROYED), 2);
 }
 
 TEST_F(Win32WindowTest, ANewScreenSizeIsADisplayChange) {
@@ -162,14 +172,18 @@
     };
     const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
     m_notes.clear();
+    // Each event is compared with the size last seen. The count is checked after every event,
+    // because a comparison with the starting size would report the repeat, miss the step back and
+    // reach the same total.
     RootConfigured(width, height);  // the same size: no change
-    RootConfigured(width + 16, height);
-    RootConfigured(width + 16, height);
+    EXPECT_EQ(NoteCount(GR_WINDOW_NOTIFY_DISPLAY_CHANGED), 0);
+    RootConfigured(width + 16, height);  // a new size
+    EXPECT_EQ(NoteCount(GR_WINDOW_NOTIFY_DISPLAY_CHANGED), 1);
+    RootConfigured(width + 16, height);  // the new size again: no change
+    EXPECT_EQ(NoteCount(GR_WINDOW_NOTIFY_DISPLAY_CHANGED), 1);
+    // The step back is a change too, and it leaves the real size as the known one.
     RootConfigured(width, height);
-    // Four events give two changes, because each is compared with the size last seen: the step to
-    // width + 16 and the step back count, the two repeats do not. The last event also leaves the
-    // real size as the known one.
-    EXPECT_EQ(std::count(m_notes.begin(), m_notes.end(), GR_WINDOW_NOTIFY_DISPLAY_CHANGED), 2);
+    EXPECT_EQ(NoteCount(GR_WINDOW_NOTIFY_DISPLAY_CHANGED), 2);
     window->ops->Destroy(window);
     Pump();
 }
@@ -178,6 +192,10 @@
     GrWindow* window = Win32WindowCreate("modes", 0, Notified, this);
     ASSERT_NE(window, nullptr);
     window->ops->SetMode(window, 2, GR_WINDOW_STYLE_FRAMED, 0);
+    // Creation and the mode switch may have size events of their own waiting. They are handled and
+    // forgotten here, so that the resize checked below belongs to the placement.
+    Pump();
+    m_notes.clear();
     window->ops->Move(window, 100, 50, 320, 200);
     window->ops->Show(window);
     Pump();
@@ -185,7 +203,7 @@
     // Move takes a position and a client size, while the rectangle holds edges: 100 + 320 = 420
     // and 50 + 200 = 250.
     EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}), (std::vector<int32_t>{100, 50, 420, 250}));
-    EXPECT_NE(std::find(m_notes.begin(), m_notes.end(), GR_WINDOW_NOTIFY_RESIZED), m_notes.end());
+    EXPECT_GE(NoteCount(GR_WINDOW_NOTIFY_RESIZED), 1);
     EXPECT_FALSE(window->ops->IsMinimized(window));
 
     // The size is given before the switch to mode 0, which then covers 640 x 480 from the origin
